A stacked grid should put every row and column at offset 0, but today an index after the last placed image gets the size of the last line as its offset. A row or column whose images are cut away completely is also stored as a line of size 0, although the layout promises to keep only lines that take space. Please make stacked offsets 0 for every index, and keep no row or column that has no size. Sizes, totals and the offsets of unstacked grids must stay as they are, because canvas placement depends on them.

The layout keeps a sorted list of lines for the rows and another for the columns. Offset lookups go through OffsetOf, which uses LineAt to find the first line at or after the wanted index. If there is one, its offset is the answer. If the index lies after the last line, OffsetOf adds the size of the last line to its offset. That fallback is right only when lines lie end to end.

In a stacked grid, Measure stores offset 0 for each line, so the fallback returns 0 plus the size of the last line. Take rows at index 0 (size 100) and index 2 (size 50). Stacked, index 1 correctly gives 0, because the line at index 2 has offset 0. Index 5 gives 50, although the header documents row and column offsets as 0 when stacked. With the same rows unstacked, index 5 gives 150, which is correct.

The cause is that OffsetOf has too little information. It receives a list and an index, and nothing in the list says whether the grid is stacked. A single line of size 100 at offset 0 looks the same in both modes, so no cleverer arithmetic in OffsetOf can separate the two cases. Only Measure knows the mode, through cuts.stack, so the answer for the indices after the last line has to be recorded there.

The second gap is in the same loop. Measure pushes a line for each map entry, even when LineSize returns 0. The header says that only lines that take space are kept, so the list breaks that promise whenever the images of a row or column are cut away completely. The results are not wrong because of it, but the list holds entries that contribute nothing to the total, and the lookups have to search through them.

The two gaps belong together, because skipping the empty lines alone would make the stacked fault worse. Suppose a stacked grid has row 0 with size 100 and row 1 with size 0. Today index 1 finds its own stored line and gives 0. If Measure simply skipped that line, index 1 would fall into the fallback and give 100. The offset for the indices after the last kept line therefore has to be right before empty lines can be left out.

My solution is to close each measured list with an end line of size 0, whose index is INT_MAX and whose offset is where a further line would start. Measure tracks that position in nOffset, which follows nTotal when lines lie end to end and stays 0 when they are stacked. LineAt then finds the end line for an index after the last kept line, and OffsetOf just returns the offset it finds. In the first example, index 5 now gives 0 stacked and still 150 unstacked.

A stack flag stored in the layout would also work, but it would need a new member and a wider signature for OffsetOf, both of which are declared in the header. It would also leave two paths in the lookup that have to agree. An end line fits the existing Line struct and the existing binary search, and it keeps the stacking decision inside Measure, where the offsets are already assigned.

Leaving out a line of size 0 does not move anything else. It adds nothing to a sum and cannot raise a maximum, so nTotal is the same in both modes. Unstacked, its index now takes the offset of the next kept line or of the end line, which equals the running total it had before. For example, with sizes 100, 0 and 50 at indices 0, 1 and 2, index 1 gives offset 100 before and after. Find returns s_empty for it, so its size is still 0.

Some edge cases need care. A layout that has not been calculated yet has empty lists without an end line, so OffsetOf still has to check for lines.end() and return 0. If all lines are left out, the list holds only the end line at offset 0, and the total is 0. An index inside the grid is below an int count, so it cannot equal INT_MAX; a lookup of INT_MAX itself would find the end line, whose size is 0. The check for size 0 assumes that LineSize never returns a negative value, which still has to be checked.

A test should pin the stacked offset for an index after the last image, for both rows and columns, and the same index unstacked. It should also cover a row that is cut to nothing in the middle and at the end, with sizes, offsets and totals in both modes. The engine tests already calculate a grid of three rows with an overlap of INT_MAX, which is a natural place to add offset checks. The comments on the lookups and at the top of the file have to describe the end line and the lines that are left out, since readers rely on them to understand the list.

@@ -1,17 +1,23 @@
 /*
  * Sizes a grid's rows and columns from the images placed in them. Each line is as large as its
  * largest image after the overlap cut, capped by the region. Lines lie end to end, or all at
- * offset 0 when stacked, in which case the total is the largest line. Lookups binary-search the
- * lines, which come out in index order from the maps.
+ * offset 0 when stacked, in which case the total is the largest line. Only lines that take space
+ * are kept, closed by an end line that holds the offset for every index after them. Lookups
+ * binary-search the lines, which come out in index order from the maps.
  */
 #include "engine/GridLayout.h"
 
 #include <algorithm>
+#include <climits>
 #include <map>
 
 namespace Engine {
 
 namespace {
+// Index of the end line that closes a measured list. An index in the grid is below the count, which
+// is an int, so no row or column gets this far.
+constexpr int EndIndex = INT_MAX;
+
 // Size of one line (row or column) from the image extents along it. nIndex/nCount place the line
 // in the grid, which tells on how many sides the overlap is cut.
 int LineSize(const std::vector<int>& extents, int nIndex, int nCount, int nOverlap, int nRegion)
@@ -53,12 +59,25 @@
 {
     lines.clear();
     long long nTotal = 0;
+    // Where the next line starts: at the running total, or always at 0 when stacked.
+    long long nOffset = 0;
     for (const auto& [nIndex, lineExtents] : extents) {
         const int nSize = LineSize(lineExtents, nIndex, nCount, cuts.overlap, nRegion);
-        lines.push_back(Line{nIndex, nSize, cuts.stack ? 0 : nTotal});
-        // A line's offset is the running total before it is added.
-        nTotal = cuts.stack ? std::max<long long>(nTotal, nSize) : nTotal + nSize;
+        // A line without size is left out. Its index is then looked up like one with no images:
+        // size 0, at the offset of the line that follows.
+        if (nSize == 0)
+            continue;
+        lines.push_back(Line{nIndex, nSize, nOffset});
+        if (cuts.stack) {
+            nTotal = std::max<long long>(nTotal, nSize);
+        } else {
+            nTotal += nSize;
+            nOffset = nTotal;
+        }
     }
+    // Only here is it known whether the lines are stacked, so the offset for the indices after the
+    // last line is stored with them.
+    lines.push_back(Line{EndIndex, 0, nOffset});
     return nTotal;
 }
 
@@ -70,7 +89,7 @@
 
 const GridLayout::Line& GridLayout::Find(const std::vector<Line>& lines, int nIndex)
 {
-    // An index with no images finds a shared line of size 0.
+    // An index with no images, or with a line that was left out, finds a shared line of size 0.
     static const Line s_empty;
     const auto it = LineAt(lines, nIndex);
     return it != lines.end() && it->index == nIndex ? *it : s_empty;
@@ -79,11 +98,10 @@
 long long GridLayout::OffsetOf(const std::vector<Line>& lines, int nIndex)
 {
     const auto it = LineAt(lines, nIndex);
-    if (it != lines.end())
-        return it->offset;
     // With lines at 0 (size 100) and 2 (size 50), index 1 starts at 100, the next line's offset,
-    // and index 5 at 150, the end of the last line.
-    return lines.empty() ? 0 : lines.back().offset + lines.back().size;
+    // and index 5 at 150, the end line's offset. When stacked, both start at 0.
+    // Nothing is found only before the first Calculate, when there is no end line yet.
+    return it != lines.end() ? it->offset : 0;
 }
 
 } // namespace Engine
